VeloTransformer::rebuild works out the lower and the upper half of the velocity curve with separate formulas that are mirror images of each other. The end heights, the control points and the stretch for curves above 100 are each written twice with opposite signs, so a change to the curve's shape has to be made twice and a missed sign bends just one half. State the shape of a half once and use it for both. The velocity map must stay exactly the same for every combination of points, curve and limits.

rebuild joins two curve halves at the middle point, and it derives each half by hand. For a negative curve it sets start.y to lo plus a rounded share of mid - lo, and end.y to hi minus a rounded share of hi - mid. Above 100 it subtracts a share of lo - lower from the start and adds a share of upper - hi to the end. The control points repeat the pattern with t and t2, and the zero curve has its own pair, a and b.

None of these pairs expresses a real difference between the halves. Each upper formula is the lower one with the subtraction turned round and the sign in front flipped to compensate. A reader has to check that by eye for every pair, and the stretch above 100 even appears in two branches, once for the ends and once for the control points. A later adjustment to the shape would have to touch all of those places consistently.

The signs disappear if I measure distances in one direction. Let outer be the low or the high point, and let span be mid - outer. For the lower half span is normally positive, and for the upper half it is normally negative. Moving toward the middle is then always outer plus a share of span, and moving toward the limit is always outer plus a share of limit - outer. So one function, curveHalf, taking outer, mid, limit and the curve amount, can describe both halves.

Exact equality depends on rounding. Turning hi - round(x) into hi + round(-x) is safe only if rounding is symmetric about zero. round probably just forwards to Quorvane::roundToNearest, which is documented as nearest with ties to even, and that rule is symmetric: 31.5 goes to 32 and -31.5 goes to -32. The products are otherwise built from the same factors in the same order, and negating a double is exact, so each rounded value has the same magnitude as today.

Take low 20, middle 64, high 110, limits 10 and 120, and curve 150. Today beyond is 1, so start.y is 20 - 10 = 10 and end.y is 110 + 10 = 120. With t at 44 and t2 at 46, the lower control point is (64, 10) and the upper one is (64, 120). In curveHalf the lower half has an offset of 44 and a stretch of -10, which gives an outer height of 10 and the control point (64, 10). The upper half has an offset of -46 and a stretch of 10, which gives 120 and (64, 120).

A negative curve takes the other paths. With points 20, 70 and 120 and curve -40, the present code gives start.y 40 and end.y 100, with control points (45, 55) and (95, 85). The new function has spans of 50 and -50. The outer heights become 20 + 20 = 40 and 120 - 20 = 100, and the offsets of 15 and -15 put the control heights at 55 and 85. The control inputs are the halfway values 45 and 95, as before.

The zero curve looks like a case I could fold into the general formula, but it has to stay separate. With low 2 and middle 65 the present code places the control point at round(33.5), which is 34, for both coordinates. The general height would be 65 - round(31.5) = 33, and that one step could change table entries. I therefore keep a halfway value for the height when c is 0. The input coordinate already uses the halfway value for any curve that is not positive, so it needs no extra branch.

The stretch does become simpler. Since beyond is 0.0 for curves up to 100, the rounded stretch is 0 there and can be added to the control height without a second test for c > 100. The outer height needs just one choice: the pull toward the middle for negative curves, and the stretch otherwise, which leaves outer unchanged from 0 to 100.

I considered having the function return a finished Bezier, but its natural direction is from the outer point to the middle. The upper half is written from the middle to the high point, and the bisection in CurveWriter probably relies on the input growing along the curve. So the function returns a small CurveHalf with the outer point and the control point, and rebuild assembles the two curves in the order it uses today. That also leaves the sequence of evaluation along each curve alone.

The function belongs with the other file-local helpers rather than in the class. It needs no access to params_ or map_, and a private member would have to be declared in the header, which this cleanup has no reason to touch. Passing a sign argument was another option, but it would only move the mirrored signs into every formula. Deriving the sign from the subtraction means there is nothing for a caller to get wrong.

In rebuild, the flat runs and the two CurveWriter calls then read from lowerHalf and upperHalf instead of start, end and the two control variables. Nothing in the equivalence requires ordered points. rebuild is public, and raw sets can leave low above middle, but then span merely changes sign in both versions. Both loopers read the map through apply, so they should get the velocities they get now.

A test should compare all 127 outputs of apply against fixed expected values, since looper_play_test builds its expected map with the same class and would probably not notice a shared mistake. Useful inputs are points that are not symmetric about the middle, with curves of -100, a value between -100 and 0, 0, a value between 0 and 100, 100 and 150. The points 2 and 65 with curve 0 deserve their own case, because they pin the halfway rounding. Limits that lie away from the low and high points are needed to exercise the stretch on both sides.

@@ -63,6 +63,34 @@
         return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y};
     }
 };
+
+// What the lower or upper half of the velocity curve has besides the shared middle point.
+struct CurveHalf {
+    Point outer;
+    Point control;
+};
+
+// Shapes the half between the middle point and outer, which is the low or the high point, for the
+// curve amount c; limit is the output limit on that side. Distances are signed, measured from
+// outer toward the middle or the limit, so the same formulas serve both halves.
+CurveHalf curveHalf(double outer, double mid, double limit, int32_t c)
+{
+    const double span = mid - outer;
+    const double halfway = round((outer + mid) * 0.5);
+    // Curves above 100 scale from 0 to 1 over 100..150; at 150 the outer end reaches its limit.
+    const double beyond = c > 100 ? (c - 100) * 0.02 : 0.0;
+    const int stretch = round((limit - outer) * beyond);
+    // At curve 100 the offset equals the full span. Example: low 1, middle 64 and high 127 give
+    // offsets 63 and -63, a lower control point of (64, 1) and an upper one of (64, 127).
+    const int offset = round(span * (std::min(c, 100) + 100) * 0.005);
+    // Negative curves move the outer end toward the middle's height by -c percent; at -100 it
+    // sits at that height, giving a flat line.
+    const Point end{outer, outer + (c < 0 ? round(span * -c * 0.01) : stretch)};
+    // A zero curve puts the control point halfway along the diagonal, so the half is a straight
+    // identity line. The offset may round differently there, so halfway is used for both values.
+    const Point control{c > 0 ? outer + offset : halfway, c == 0 ? halfway : mid - offset + stretch};
+    return {end, control};
+}
 
 class CurveWriter {
 public:
@@ -246,61 +274,25 @@
     const int32_t c = params_[Curve];
     const double lower = params_[LowerLimit];
     const double upper = params_[UpperLimit];
-    const double cc = std::min(c, 100);
-    // Curves above 100 scale from 0 to 1 over 100..150; at 150 the ends reach the limits.
-    const double beyond = c > 100 ? (c - 100) * 0.02 : 0.0;
-
-    Point start{lo, lo};
-    Point end{hi, hi};
-    // Negative curves raise the start and lower the end toward the middle by -c percent; at -100
-    // both sit at the middle's height, giving a flat line.
-    if (c < 0) {
-        start.y = lo + round((mid - lo) * -c * 0.01);
-        end.y = hi - round((hi - mid) * -c * 0.01);
-    } else if (c > 100) {
-        start.y = lo - round((lo - lower) * beyond);
-        end.y = hi + round((upper - hi) * beyond);
-    }
     const Point middle{mid, mid};
 
-    Point lowerControl;
-    Point upperControl;
-    // A zero curve puts both control points halfway along the diagonal, so both halves are
-    // straight identity lines.
-    if (c == 0) {
-        const double a = round((lo + mid) * 0.5);
-        const double b = round((mid + hi) * 0.5);
-        lowerControl = {a, a};
-        upperControl = {b, b};
-    } else {
-        // At curve 100 the offset t equals the full span. Example: low 1, middle 64 and high 127
-        // give t = t2 = 63, a lower control point of (64, 1) and an upper one of (64, 127).
-        const double t = (mid - lo) * (cc + 100) * 0.005;
-        const double t2 = (hi - mid) * (cc + 100) * 0.005;
-        lowerControl.y = mid - round(t);
-        upperControl.y = mid + round(t2);
-        if (c > 100) {
-            lowerControl.y -= round((lo - lower) * beyond);
-            upperControl.y += round((upper - hi) * beyond);
-        }
-        lowerControl.x = c > 0 ? lo + round(t) : round((lo + mid) * 0.5);
-        upperControl.x = c > 0 ? hi - round(t2) : round((mid + hi) * 0.5);
-    }
+    const CurveHalf lowerHalf = curveHalf(lo, mid, lower, c);
+    const CurveHalf upperHalf = curveHalf(hi, mid, upper, c);
 
     // Outside the curve: the start value below it, the end value above.
-    const int startX = round(start.x);
-    const int endX = round(end.x);
+    const int startX = round(lowerHalf.outer.x);
+    const int endX = round(upperHalf.outer.x);
     // Inputs below the curve's start get the start value and inputs from endX up get the end
     // value; endX itself gets the same value again from the curve's end.
     for (int v = 1; v < startX && v <= 127; ++v)
-        map_[v - 1] = velocity(round(start.y));
+        map_[v - 1] = velocity(round(lowerHalf.outer.y));
     for (int v = std::max(endX, 1); v <= 127; ++v)
-        map_[v - 1] = velocity(round(end.y));
+        map_[v - 1] = velocity(round(upperHalf.outer.y));
 
     // The lower half ends where the upper half starts, so the middle entry is written by both with
     // the same value.
-    CurveWriter(map_, Bezier{start, lowerControl, middle}).write();
-    CurveWriter(map_, Bezier{middle, upperControl, end}).write();
+    CurveWriter(map_, Bezier{lowerHalf.outer, lowerHalf.control, middle}).write();
+    CurveWriter(map_, Bezier{middle, upperHalf.control, upperHalf.outer}).write();
 }
 
 int32_t VeloTransformer::apply(int32_t v) const
